The tests for currentUser look almost entirely at a single user. When one user is destroyed and another is created in the same process, little shows that the new one starts clean. Please cover that replacement. The next user should begin with the starting state, load the send key that the previous user stored, and show its own avatar and not one the previous user was still waiting for. It should also not inherit do not disturb, and it should play sounds through its own player. State leaking from one user to the next would be easy to miss today. Existing checks must stay.

The user behind currentUser is made by createCurrentUser and ended by destroyCurrentUser, and the process outlives it. The picture loader, the engine and the application object all stay while the user goes. That makes the handover from one user to the next the place where something could leak, and it is the part of this behaviour that the tests say least about.

The starting-state test checks netState, offlineReason, presence, sendKey and avatarPixmap on the user that SetUp has just made. That user has no predecessor within the test, so the checks say what a user starts with but not whether it starts that way after another user has held other values. The loop over LoadCase does destroy and create a user for each row, but only to keep a send key of 1 out of the rows that expect 0. The replacement is a tool there and not the thing under test.

I want the replacement to be a named step of the fixture. A helper called replaceUser destroys the user, expects currentUser to be null, creates the next one and asserts that it exists. The null check matters because createCurrentUser leaves an existing user alone, as the starting-state test shows by comparing the pointer. If the pointer were left behind after the destroy, the next create would keep it and every later check would read a dead object. The LoadCase loop can use the same helper, which gives it that null check as well.

The starting values are then needed in two tests, so I move those five checks into a second fixture helper, expectFreshUser, and add that displayName is empty. Copying the list would work, but two lists can drift apart when a field is added. The existing test keeps its pointer comparison and calls the helper, so it still checks what it checks now and a little more.

The first new test gives the user a value other than its starting value in each of those fields. The net state becomes 2, the offline reason 1, the presence 3 and the send key 1, and the profile carries a display name and a red picture. It waits for the picture and asserts that the pixmap is not null, because otherwise the later null check would prove nothing. After replaceUser, the user must read -1, 0, 0 and 0, with an empty display name and a null pixmap.

The send key in that test deserves a remark. Setting it to 1 also writes to the engine, and the fake engine keeps the value in hotKeys. The next user still has to report 0, because the stored key is read by loadProfile and not when the user is created. So the test also settles at which point the stored key takes effect.

The stored key then gets a test of its own, because it is the one thing that should pass from one user to the next. The user sets a key, is replaced, and the new user reports 0 before loadProfile and the loaded key after it. For key 1 the loaded key is 1. For key 0 it is 0, and I run that row after the one for key 1, so that the stored Enter value really has to be overwritten. In the opposite order the row for 0 would pass even if nothing had been stored.

Key 7 is the interesting input. The user that is given 7 keeps it as given, but the hot keys are named integers that only say whether Enter is active, so 7 itself is stored nowhere. The next user therefore loads 1. That follows from the writes for 7 being the same as for 1, and I put it in a comment, since a reader could otherwise take the pair of 7 and 1 for a typing mistake.

The avatar is the most delicate part because it arrives later. PictureLoader answers on the window thread through the event loop, and each answer belongs to an asker object that CurrentUser owns. If the user is destroyed while its picture is on the way, that answer has to die with it. The new test asks for a red picture, replaces the user before any event is processed, and then asks for a blue one on the new user. The pixmap must be null right after the request, and its pixel at 0, 0 must be blue once the blue file has been decoded.

I deliberately do not wait for the red picture there. The loader drops a decode that nobody waits for any longer before it starts, so its decoded signal may never come and a wait for it could run into the hang guard. Waiting for the blue path is safe, because the new user is alive and wants it. The test is therefore valid whether the red decode was dropped or ran to its end.

The same test goes one step further with the blue file's path. It writes green into that file, replaces the user again and hands the new one the same profile. Within one user an unchanged path is not read again, but the new user has had no path yet, so it must read the file itself. Waiting for a second decode of that path and then expecting green shows this. If the remembered path or the pixmap outlived its user, the wait would fail or the pixel would still be blue.

Presence also reaches beyond the object, since newMsgSoundFile is a free function that consults the current user. With presence 2 it returns an empty name, and after the replacement it must return a file again. I make this a short test of its own beside the other sound checks. The assertion that the name is empty before the replacement makes sure that there was a silence to lift.

For the player I call playNoticeSound directly and not playNewMsgSound. The latter plays at most once a second, and the burst test just before it has probably used up that second, so a sound from a new user could be refused for a reason unrelated to the replacement. The direct call has no such limit in its contract and leaves the time of the last sound untouched for other tests. Three users in turn each start with no QSound below the application object, have exactly one after playing, and leave none behind.

I leave out a check of playNewMsgSound with no user at all. Shortly after another sound it would make no player because of the one-second limit too, so it could pass without showing what it claims. The comment at the head of the file needs to mention the replacement, and its sentence on avatarPixmap has to be narrowed, because some checks now read a null pixmap before any decode. No production code has to change, since all of these expectations follow from the declared behaviour of CurrentUser and PictureLoader.

@@ -1,9 +1,10 @@
 /*
  * Exercises the global currentUser through the free functions that create and destroy it: its
- * starting state, when its picture is read again, which hot keys a send key writes, and when a new
- * message sounds. The fixture makes a new user for each test, while the fake engine records hot
- * key writes in saved and supplies hotKeys and self to loadProfile. Pictures arrive through the
- * shared PictureLoader, so a test waits on its decoded signal before it looks at avatarPixmap.
+ * starting state, when its picture is read again, which hot keys a send key writes, when a new
+ * message sounds, and what passes from one user to the next. The fixture makes a new user for each
+ * test, and replaceUser makes a further one within a test. The fake engine records hot key writes
+ * in saved and supplies hotKeys and self to loadProfile. Pictures arrive through the shared
+ * PictureLoader, so a test waits on its decoded signal before it expects one in avatarPixmap.
  */
 #include "ui/shell/logic/CurrentUser.h"
 
@@ -31,6 +32,26 @@
     void SetUp() override { createCurrentUser(); }
     void TearDown() override { destroyCurrentUser(); }
 
+    // Destroys the user and makes the next one, while the engine and the folder stay.
+    void replaceUser()
+    {
+        destroyCurrentUser();
+        EXPECT_EQ(currentUser, nullptr);
+        createCurrentUser();
+        ASSERT_NE(currentUser, nullptr);
+    }
+
+    // What a user holds before anything is set or loaded.
+    void expectFreshUser()
+    {
+        EXPECT_EQ(currentUser->netState(), -1);
+        EXPECT_EQ(currentUser->offlineReason(), 0);
+        EXPECT_EQ(currentUser->presence(), 0);
+        EXPECT_EQ(currentUser->sendKey(), 0);
+        EXPECT_TRUE(currentUser->userInfo().displayName.empty());
+        EXPECT_TRUE(currentUser->avatarPixmap().isNull());
+    }
+
     std::string picture(const char* name, QColor colour)
     {
         QImage image(10, 10, QImage::Format_ARGB32);
@@ -52,11 +73,27 @@
     CurrentUser* same = currentUser;
     createCurrentUser();
     EXPECT_EQ(currentUser, same);
-    EXPECT_EQ(currentUser->netState(), -1);
-    EXPECT_EQ(currentUser->offlineReason(), 0);
-    EXPECT_EQ(currentUser->presence(), 0);
-    EXPECT_EQ(currentUser->sendKey(), 0);
-    EXPECT_TRUE(currentUser->avatarPixmap().isNull());
+    expectFreshUser();
+}
+
+TEST_F(CurrentUserTest, TheNextUserStartsAfresh)
+{
+    // Every value differs from the one a user starts with.
+    UserInfo profile;
+    profile.displayName = "用户";
+    profile.photolocal = picture("a.png", Qt::red);
+    QSignalSpy decoded(PictureLoader::shared(), &PictureLoader::decoded);
+    currentUser->setUserInfo(profile);
+    ASSERT_TRUE(shelltest::waitForDecodes(decoded, QString::fromStdString(profile.photolocal)));
+    ASSERT_FALSE(currentUser->avatarPixmap().isNull());
+    currentUser->setNetState(2);
+    currentUser->setOfflineReason(1);
+    currentUser->setPresence(3);
+    currentUser->setSendKey(1);
+
+    // The engine has stored the send key by now, but a user reads it only in loadProfile.
+    replaceUser();
+    expectFreshUser();
 }
 
 TEST_F(CurrentUserTest, TheAvatarReloadsOnlyWhenItsPathChanges)
@@ -89,6 +126,32 @@
     ASSERT_TRUE(shelltest::waitForDecodes(decoded, QString::fromStdString(profile.photolocal)));
     EXPECT_TRUE(currentUser->avatarPixmap().isNull());
     EXPECT_EQ(shelltest::decodesOf(decoded, first), 1) << "the same path was not read again";
+}
+
+TEST_F(CurrentUserTest, TheNextUserShowsOnlyItsOwnPicture)
+{
+    UserInfo last;
+    last.photolocal = picture("last.png", Qt::red);
+    UserInfo next;
+    next.photolocal = picture("next.png", Qt::blue);
+    const QString nextPath = QString::fromStdString(next.photolocal);
+    QSignalSpy decoded(PictureLoader::shared(), &PictureLoader::decoded);
+
+    // No event runs before the user is replaced, so its picture is still on the way. The test does
+    // not wait for that one: the loader may drop a decode that nobody wants any longer.
+    currentUser->setUserInfo(last);
+    replaceUser();
+    currentUser->setUserInfo(next);
+    EXPECT_TRUE(currentUser->avatarPixmap().isNull());
+    ASSERT_TRUE(shelltest::waitForDecodes(decoded, nextPath));
+    EXPECT_EQ(currentUser->avatarPixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+
+    // The same path is new to another user, which reads the file as it is by then.
+    picture("next.png", Qt::green);
+    replaceUser();
+    currentUser->setUserInfo(next);
+    ASSERT_TRUE(shelltest::waitForDecodes(decoded, nextPath, 2));
+    EXPECT_EQ(currentUser->avatarPixmap().toImage().pixelColor(0, 0), QColor(Qt::green));
 }
 
 struct SendKeyCase {
@@ -115,6 +178,20 @@
     }
 }
 
+TEST_F(CurrentUserTest, TheNextUserLoadsTheSendKeyTheLastOneStored)
+{
+    // The key set, then the key loaded. Key 7 is stored as Enter being active, which loads as 1.
+    // Key 0 comes after key 1, so the stored Enter has to be overwritten for it.
+    const std::pair<int, int> keys[] = {{1, 1}, {0, 0}, {7, 1}};
+    for (const auto& k : keys) {
+        currentUser->setSendKey(k.first);
+        replaceUser();
+        EXPECT_EQ(currentUser->sendKey(), 0) << "before loading key " << k.first;
+        currentUser->loadProfile();
+        EXPECT_EQ(currentUser->sendKey(), k.second) << "after loading key " << k.first;
+    }
+}
+
 struct LoadCase {
     const char* name;
     std::map<std::string, int> stored;
@@ -133,8 +210,7 @@
         SCOPED_TRACE(c.name);
         // A new user for each row keeps the first row's send key of 1 from carrying over into the
         // rows that expect 0.
-        destroyCurrentUser();
-        createCurrentUser();
+        replaceUser();
         engine.hotKeys = c.stored;
         engine.self.phone = "13800000000";
         currentUser->loadProfile();
@@ -153,6 +229,14 @@
         EXPECT_EQ(!newMsgSoundFile(0).isEmpty(), p.second) << "presence " << p.first;
         EXPECT_TRUE(newMsgSoundFile(1).isEmpty());
     }
+}
+
+TEST_F(CurrentUserTest, DoNotDisturbEndsWithItsUser)
+{
+    currentUser->setPresence(2);
+    ASSERT_TRUE(newMsgSoundFile(0).isEmpty());
+    replaceUser();
+    EXPECT_FALSE(newMsgSoundFile(0).isEmpty());
 }
 
 TEST_F(CurrentUserTest, NewMessageSoundsAreAtMostOneASecond)
@@ -187,4 +271,18 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSound*>().isEmpty());
 }
 
+TEST_F(CurrentUserTest, EachUserPlaysThroughItsOwnSoundPlayer)
+{
+    const QString file = newMsgSoundFile(0);
+    ASSERT_FALSE(file.isEmpty());
+    for (int user = 0; user < 3; ++user) {
+        EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSound*>().isEmpty()) << "user " << user;
+        // Not playNewMsgSound, which may refuse a sound so soon after another test's.
+        currentUser->playNoticeSound(file);
+        EXPECT_EQ(QCoreApplication::instance()->findChildren<QSound*>().size(), 1) << "user " << user;
+        replaceUser();
+    }
+    EXPECT_TRUE(QCoreApplication::instance()->findChildren<QSound*>().isEmpty());
+}
+
 }  // namespace
